When a closest-point comparison fails in the search tests, the failure text says too little to diagnose it. A bitwise distance mismatch omits the expected value, a point mismatch gives only an axis number or a gap, and the rounding check prints squared distances as plain ones. Each failure should say what disagreed and show both answers in full. Which answers pass must stay the same.

Both comparison helpers return a `::testing::AssertionResult`, so their text is what a developer has to work from when a search disagrees with the tree query. Today that text depends on which check fails first. In `SameAnswer`, a face mismatch gives both face indices but no distance, a distance mismatch gives only `got.sqrD`, and a point mismatch gives only the loop index `k`. `SameUpToRounding` prints both `sqrD` values under the word "distance", although its condition compares their square roots, and it never states the tolerance `tiny`. The query points in these tests come from random draws, so reconstructing the missing values means rerunning the test with extra output.

Take two answers on face 7 with `sqrD` 0.25, one with the point (0.5, 0, 0) and the other with (0.5, 0, -0). `SameBits` tells the two zeros apart, and the present message is just "point 2". The new message begins "point coordinate z differs", and the two lines after it show both faces, squared distances and points, with 0 against -0 in the last place. For `SameUpToRounding` with `sqrD` values 4 and 9 and a size of 1, the present text reads "distance 4 instead of 9". The new text says that distance 2 is not within the tolerance, about 1e-12, of 3, and then prints the squares labelled as squared distances.

I could add the missing operand to each message separately, but the useful context is the same in every case. An equal distance beside a different face suggests a tie resolved differently, while a different distance suggests a face that was missed. One small formatter in an unnamed namespace gives every failure the same two lines, and each check keeps only a short heading of its own. I build the text with `::testing::Message` because it prints a double with 17 significant digits, so two finite values that differ in the last bit also look different. A plain string stream would need its precision raised by hand.

NaN needs some care in the wording. The rounding conditions have the form `!(x <= tiny)`, so a NaN distance fails them, and "more than the tolerance apart" would be false for it. "Not within" is true in both cases. In the bitwise comparison, two NaNs with different payloads may print alike, but the heading still names the field that differs.

The conditions, their order and the "a tie" success stay as they are, so a caller that asserts on these results passes and fails exactly as before. Callers append their own "face " and the target face index after this text, which is one more reason to put the two answers on labelled lines. A test of the messages should pin down that both points appear when only one coordinate differs, and that the rounding check reports 2 and 3, not 4 and 9, as the distances. Whether any test matches the old wording still has to be checked, though that is unlikely for diagnostic text.

@@ -19,14 +19,36 @@
   }
 }
 
+namespace {
+
+// One answer in full, on a line of its own after `label`. Message prints a
+// double with 17 digits, so that unequal finite values look unequal.
+std::string AnswerLine(const char* label, const ClosestPoint& answer) {
+  ::testing::Message text;
+  text << "\n  " << label << ": face " << answer.face << ", squared distance " << answer.sqrD << ", point ("
+       << answer.point[0] << ", " << answer.point[1] << ", " << answer.point[2] << ")";
+  return text.GetString();
+}
+
+// Both answers, to follow the heading of a failure message.
+std::string BothAnswers(const ClosestPoint& got, const ClosestPoint& plain) {
+  return AnswerLine("got", got) + AnswerLine("tree query", plain);
+}
+
+}  // namespace
+
 // Whether `got` is, bit for bit, the tree query's answer.
 ::testing::AssertionResult SameAnswer(const ClosestPoint& got, const ClosestPoint& plain) {
   if (got.face != plain.face) {
-    return ::testing::AssertionFailure() << "face " << got.face << " instead of " << plain.face;
+    return ::testing::AssertionFailure() << "face differs" << BothAnswers(got, plain);
   }
-  if (!SameBits(got.sqrD, plain.sqrD)) return ::testing::AssertionFailure() << "distance " << got.sqrD;
+  if (!SameBits(got.sqrD, plain.sqrD)) {
+    return ::testing::AssertionFailure() << "squared distance differs" << BothAnswers(got, plain);
+  }
   for (int k = 0; k < 3; ++k) {
-    if (!SameBits(got.point[k], plain.point[k])) return ::testing::AssertionFailure() << "point " << k;
+    if (!SameBits(got.point[k], plain.point[k])) {
+      return ::testing::AssertionFailure() << "point coordinate " << "xyz"[k] << " differs" << BothAnswers(got, plain);
+    }
   }
   return ::testing::AssertionSuccess();
 }
@@ -37,11 +59,14 @@
 ::testing::AssertionResult SameUpToRounding(const ClosestPoint& got, const ClosestPoint& plain, double size) {
   const double tiny = 1e-12 * size;
   if (!(std::fabs(std::sqrt(got.sqrD) - std::sqrt(plain.sqrD)) <= tiny)) {
-    return ::testing::AssertionFailure() << "distance " << got.sqrD << " instead of " << plain.sqrD;
+    return ::testing::AssertionFailure() << "distance " << std::sqrt(got.sqrD) << " is not within " << tiny << " of "
+                                         << std::sqrt(plain.sqrD) << BothAnswers(got, plain);
   }
   if (got.face != plain.face) return ::testing::AssertionSuccess() << "a tie";
   const double gap = std::hypot(got.point[0] - plain.point[0], got.point[1] - plain.point[1], got.point[2] - plain.point[2]);
-  if (!(gap <= tiny)) return ::testing::AssertionFailure() << "point " << gap << " away";
+  if (!(gap <= tiny)) {
+    return ::testing::AssertionFailure() << "point is " << gap << " away, not within " << tiny << BothAnswers(got, plain);
+  }
   return ::testing::AssertionSuccess();
 }
 
